When a line or baseline metrics query on an element fails, the caller's variables can still be changed. `first_line_metrics` and `last_line_metrics` pass those variables straight down the search, so they can return false with some values overwritten. `baseline_metrics` passes its zeroed results to the layout engine, and whatever the engine writes before it gives up stays in them for the rest of the function. A failed line query should leave the caller's values as they were. `baseline_metrics` should continue from zeros when the engine has no answer. Successful queries must return the same numbers as today.

The three public queries here report through `int32_t&` parameters, and two of them also return a `bool`. The `bool` is reliable, but the references are not. `first_line_metrics` and `last_line_metrics` hand the caller's `top`, `bottom` and `baseline` to the local `line_metrics`, which hands the same references to the layout record and to each child it recurses into. Anything written along the way lands directly in the caller's variables, whether or not the search finds a line.

The first weak point is the call to `line_metrics` on `layout_record()`. If the record writes one of its results and then returns false, the function carries on with the break case, the depth and scroll check and the children. When none of those gives a line either, it returns false, and the value the record wrote is still in the caller's variable. I do not know that a record does this today, and that still has to be checked. Nothing in this function protects the caller if one does.

The second weak point matters more, because `baseline_metrics` returns `void` and so cannot tell its caller that anything went wrong. It sets `ascent`, `descent` and `height` to 0 and then passes those same three references to `block_baseline_metrics`. If the engine writes some of them and returns false, the function continues as if they were still 0. The next exit, `if (align > 9 || align < 0) return;`, assigns nothing, so it returns whatever the engine left behind. Later exits probably rely on the zeros as well, wherever they set only some of the three values.

Take a block whose `vertical_align` is 10, with an engine that writes 12 to the ascent and 20 to the height before it returns false. Under the present lines the caller gets ascent 12, descent 0 and height 20, a mixture that nobody computed as a result. With the change, the engine writes into `block_ascent`, `block_descent` and `block_height`, which are dropped when it fails. The caller then gets 0, 0 and 0, which is what the first statement of the function sets up.

For the line search, suppose a caller sets all three variables to -1 and asks for the first line of an element that is not a break and has no children. Suppose also that its record writes 5 to `top` and then returns false. Today the query returns false and `top` is 5. Afterwards the query still returns false, and `top`, `bottom` and `baseline` are all still -1.

I could fix the line search by saving the three values at the top and restoring them on each failing return. That function has several such returns, and the next person to add one would have to remember the restore. Returning `std::optional<found_line>` from the local function is better, because a failure then has no values to carry and every success has to supply a complete line. The function is local to this file, so its signature can change freely. The public signatures stay as they are, and `store_found_line` is the single place where a found line is copied into the caller's variables.

The record still needs somewhere to write, so `line_metrics` gives it a local `found_line` and returns that only when the record answers true. The break case must not reuse this local, since the record may have left something in it. It therefore builds a new `found_line` with top 0, bottom `ascent + descent` and baseline `ascent`. These are the values it assigns now. For a font with ascent 10 and descent 3, that is a line from 0 to 13 with its baseline at 10, both before and after.

The child loop keeps its behaviour. A child without a line is skipped, and the first one that has a line gets `at.y` added to its top, bottom and baseline before it is returned. The difference is that each child now starts from a fresh result instead of sharing one set of variables with the siblings tried before it. If a record ever returned true without setting all three values, the missing ones would now read 0 instead of a leftover. The cost is a few more integers per level of recursion, which is acceptable because `max_line_search_depth` bounds the depth.

For `baseline_metrics` I considered zeroing the three outputs again after a failed engine call. That would work, but it repeats the initialisation and still lets the engine write to variables that belong to the caller. Three locals that are copied on success follow the same rule as the line search: results are taken over as a whole or not at all. The engine is still asked under the same condition, namely a block that is not a text block with an engine installed, and a true answer still returns at once.

I leave the font lookups as they are. The break case already passes locals to `font_metrics` and returns without using them when the lookup fails, so nothing can reach the caller from there. Changing that helper's interface as well would touch more code without correcting any result.

Callers need no change. Table layout answers unset when `first_line_metrics` is false, and block layout uses the line from `last_line_metrics` only when the call succeeds. Neither depends on what a failed call leaves behind. The benefit is for code that initialises its variables with a fallback and expects the fallback to survive a failed query, and for users of `baseline_metrics`, who have no return value to check.

A test should use a layout engine double that writes distinctive numbers and then returns false from `block_baseline_metrics`. With a `vertical_align` outside 0 to 9, all three results should be 0. A second case should fill the line variables with a sentinel, query an element that has no lines, and check both the false result and the untouched sentinels. Successful lookups should also be pinned, including one through a nested child with a nonzero `layout_pos().y`, so that the coordinate shift is shown to be applied once per level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "html/dom/element.h"
 #include "html/dom/layout_data.h"
@@ -38,21 +39,33 @@
   return engine && engine->font_metrics(v, *el, ascent, descent);
 }
 
-bool line_metrics(element* el, view* v, bool last, int32_t& top, int32_t& bottom, int32_t& baseline, int32_t depth) {
+// A line box found in an element's content, in that element's content space.
+struct found_line {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t baseline = 0;
+};
+
+// The first or last line box of the element's content, empty when there is
+// none. A layout record may write some of its results before it gives up:
+// they stay in here and do not reach the caller.
+std::optional<found_line> line_metrics(element* el, view* v, bool last, int32_t depth) {
   // A box that clips or scrolls its content has no last line to align by:
   // an inline-block of it sits on its bottom margin edge.
-  if (last && scrolls_vertically(v, el)) return false;
-  if (el->layout_record()->line_metrics(v, *el, last, top, bottom, baseline)) return true;
+  if (last && scrolls_vertically(v, el)) return std::nullopt;
+  found_line own;
+  if (el->layout_record()->line_metrics(v, *el, last, own.top, own.bottom, own.baseline)) return own;
   // A line break is a line of its font's height, its baseline at the ascent.
   if (el->tag_id() == TAG_BR) {
     int32_t ascent = 0, descent = 0;
-    if (!font_metrics(v, el, ascent, descent)) return false;
-    top = 0;
-    baseline = ascent;
-    bottom = ascent + descent;
-    return true;
+    if (!font_metrics(v, el, ascent, descent)) return std::nullopt;
+    // Not `own`: it may hold what the record left.
+    found_line line_break;
+    line_break.baseline = ascent;
+    line_break.bottom = ascent + descent;
+    return line_break;
   }
-  if (depth >= max_line_search_depth || scrolls_vertically(v, el)) return false;
+  if (depth >= max_line_search_depth || scrolls_vertically(v, el)) return std::nullopt;
   tool::array<tool::handle<node>> nodes;
   el->nodes_with_generated(nodes);
   for (int32_t k = 0; k < nodes.length(); ++k) {
@@ -60,15 +73,26 @@
     if (!n || !n->is_element()) continue;
     auto* child = static_cast<element*>(n);
     if (!in_line_layout(v, child)) continue;
-    if (!line_metrics(child, v, last, top, bottom, baseline, depth + 1)) continue;
+    std::optional<found_line> line = line_metrics(child, v, last, depth + 1);
+    if (!line) continue;
     // Into this element's content space.
     gool::point at = child->layout_pos();
-    top += at.y;
-    bottom += at.y;
-    baseline += at.y;
-    return true;
+    line->top += at.y;
+    line->bottom += at.y;
+    line->baseline += at.y;
+    return line;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Hands a found line to the caller's variables; without one it answers false
+// and they keep their values.
+bool store_found_line(const std::optional<found_line>& line, int32_t& top, int32_t& bottom, int32_t& baseline) {
+  if (!line) return false;
+  top = line->top;
+  bottom = line->bottom;
+  baseline = line->baseline;
+  return true;
 }
 
 int32_t side_sum(const layout_data* ld, int32_t side) {
@@ -79,19 +103,28 @@
 }  // namespace
 
 bool element::first_line_metrics(view* v, int32_t& top, int32_t& bottom, int32_t& baseline) {
-  return line_metrics(this, v, false, top, bottom, baseline, 0);
+  return store_found_line(line_metrics(this, v, false, 0), top, bottom, baseline);
 }
 
 bool element::last_line_metrics(view* v, int32_t& top, int32_t& bottom, int32_t& baseline) {
-  return line_metrics(this, v, true, top, bottom, baseline, 0);
+  return store_found_line(line_metrics(this, v, true, 0), top, bottom, baseline);
 }
 
 void element::baseline_metrics(view* v, int32_t& ascent, int32_t& descent, int32_t& height) {
   ascent = descent = height = 0;
   // A block with a stored baseline answers from its layout.
-  if (is_block() && !is_text_block())
-    if (layout_engine* engine = installed_layout_engine(); engine && engine->block_baseline_metrics(v, *this, ascent, descent, height))
+  if (is_block() && !is_text_block()) {
+    // Taken over as a whole: an engine without an answer may still have
+    // written some of the three, and the rest of this starts from zeros.
+    int32_t block_ascent = 0, block_descent = 0, block_height = 0;
+    if (layout_engine* engine = installed_layout_engine();
+        engine && engine->block_baseline_metrics(v, *this, block_ascent, block_descent, block_height)) {
+      ascent = block_ascent;
+      descent = block_descent;
+      height = block_height;
       return;
+    }
+  }
   int32_t align = used_style_of(v)->box.vertical_align;
   if (align == style_unset || align == style_inherit) align = 6;
   if (align > 9 || align < 0) return;
